The tests for claimed recording files check the names handed out and that the files exist, but never ask whether a claimed file is still the one at its path. RecordingFileInPlace promises that answer, and a wrong one means the encoder keeps writing into a file nobody can reach. Please cover it. A freshly claimed or written file counts as in place, including the hidden ".mp3", suffixed names and names cut to the length limit. A file that is removed, renamed or replaced does not, nor does one whose folder is removed, renamed or replaced. Moving the file or folder back restores it.

When a file is claimed, the tests around ReserveRecordingFile look at three things: the name and path that come back, whether something exists at that path, and whether contents already written stay unchanged. Apart from the comparison of contents, QFile::exists(first->path) is the strongest statement they make about a claimed file. It says that some entry has the right name, but not that this entry is the one that was claimed.

RecordingFileInPlace is declared to make exactly that distinction. RecordingFile carries a device and an inode next to its name and path, and the declared contract is that the function returns false once the file or its folder was removed, renamed or replaced. I have not read its implementation here, so I write the expectations from that contract. Probably it compares the entry at the path with the two stored numbers.

The difference shows with one input. Suppose "Artist-Song" is claimed, the claimed file is renamed to "Aside.mp3", and a new file is written at the old path. A check in the present style, QFile::exists(file->path), gives true, because the user's file is there. RecordingFileInPlace(*file) has to give false, because the encoder would still be writing into "Aside.mp3". A version that only tested for existence would pass every present check and fail this one.

The positive side matters just as much, since a function that always returned false would satisfy all the negative cases. I therefore add positive checks to the tests that already claim files. In freeNameIsClaimedAndNothingOverwritten, the first file receives "first recording" and must still be in place afterwards, because writing contents does not make it another file. Once the third claim has the name "Artist-Song_4", all three claims must be in place together, which also shows that later claims do not disturb earlier ones.

The unusual names deserve the same check, because the name and path must lead back to the file that was created. The empty name gives a path ending in "/.mp3", and its second claim is named "_2". The name of 300 characters is cut to 251, or to 249 plus "_2". If the stored path and the created file ever disagreed in one of these cases, the check for being in place would fail at once. For the empty name I keep the second claim in a variable so that I can ask about it, and I verify that it exists before dereferencing it. The comparison with "_2" stays.

The negative cases go into three new test slots, split by what happens to the file: removed or renamed, replaced, and affected through its folder. One slot driven by a data table would need each row to carry an action on the file system, as a lambda or as a string to switch on, and that reads worse than a few direct statements. Separate slots also give failures a telling name.

In the first slot I claim two files, "Removed" and "Renamed". After the first is deleted it must no longer be in place, while the second must still be, so the answer concerns one file and not the folder as a whole. After the second is renamed it is out of place too. Renaming it back must make it count as in place again: the contract speaks of the claimed file being at its path, and a rename inside one folder keeps the same file. This also rules out an answer that is remembered from an earlier call.

The replacement case has a trap. The obvious setup is to delete the claimed file and create a new one under the same name, but a file system may give the freed inode number to the new file. A comparison of device and inode could then rightly see the same pair, and the test would pass or fail depending on where the temporary directory lives. I move the claimed file aside instead, so that it still occupies its inode while the replacement is created. The two files are then certain to differ.

With the original still aside, I also replace the file by a directory of the same name. A directory can occupy a name just as a file can, since a directory called "Dir.mp3" already pushes the next claim to "Dir_2". It must not be taken for the recording either. Before the first negative check in this slot I read the replacement back, so that a failed write cannot turn the case into a plain removal that passes for the wrong reason.

The folder cases use a subfolder "music" inside the temporary directory, because renaming the temporary directory itself would leave QTemporaryDir cleaning up the wrong path. Renaming "music" to "moved" takes the file out of place although its own name is unchanged. A new "music" that holds its own "Artist-Song.mp3" must not bring it back. Once that folder is deleted and "moved" gets its old name again, the claimed file is at its path and the answer is true. Deleting the folder with its contents makes it false for good. Here too, the original file stays alive while the substitute exists, so inode reuse plays no part.

Every rename, removal and mkdir that prepares a state is wrapped in QVERIFY, including removeRecursively. Otherwise a failed rename would surface as a wrong answer from RecordingFileInPlace, and the reader of the failure would look in the wrong place. The tests need no permission changes, so they do not depend on the rights of the process, and nothing has to be skipped.

QFile and QDir provide all the operations the new slots use, so no further include is needed. The comment at the top lists what the tests cover, and I extend it with this subject so that it stays accurate. The existing comparisons keep their expected values, and the program itself does not change. If one of the new checks ever fails, I would first compare the function with its declared contract before touching the expectation.

@@ -1,6 +1,6 @@
 // Names of recordings: the cleaning of titles and station names, the counter
-// shared by both modes, free names beside existing files, the 255-byte limit
-// and the encoder's argument vector.
+// shared by both modes, free names beside existing files, whether a claimed
+// file is still in place, the 255-byte limit and the encoder's argument vector.
 #include "logic/links/SearchAddress.h"
 #include "logic/recording/RecordNames.h"
 
@@ -159,6 +159,7 @@
         QCOMPARE(first->path, folder + QStringLiteral("Artist-Song.mp3"));
         QVERIFY(QFile::exists(first->path)); // claimed at once
         WriteFile(first->path, "first recording");
+        QVERIFY(RecordingFileInPlace(*first)); // new contents, still the same file
         WriteFile(folder + QStringLiteral("Artist-Song_3.mp3"), "third, made by the user");
         const auto second = ReserveRecordingFile(folder, QStringLiteral("Artist-Song"));
         QVERIFY(second);
@@ -166,6 +167,10 @@
         const auto third = ReserveRecordingFile(folder, QStringLiteral("Artist-Song"));
         QVERIFY(third);
         QCOMPARE(third->name, QStringLiteral("Artist-Song_4"));
+        // Later claims leave the earlier ones in place.
+        QVERIFY(RecordingFileInPlace(*first));
+        QVERIFY(RecordingFileInPlace(*second));
+        QVERIFY(RecordingFileInPlace(*third));
         QCOMPARE(ReadFile(first->path), QByteArray("first recording"));
         QCOMPARE(ReadFile(folder + QStringLiteral("Artist-Song_3.mp3")),
                  QByteArray("third, made by the user"));
@@ -182,7 +187,10 @@
         QVERIFY(file);
         // An empty name gives just ".mp3", and the second one becomes "_2".
         QCOMPARE(file->path, Folder(dir) + QStringLiteral(".mp3"));
-        QCOMPARE(ReserveRecordingFile(Folder(dir), QString())->name, QStringLiteral("_2"));
+        const auto second = ReserveRecordingFile(Folder(dir), QString());
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("_2"));
+        QVERIFY(RecordingFileInPlace(*file) && RecordingFileInPlace(*second));
     }
 
     void longNameWithSuffixStillFits() {
@@ -197,6 +205,7 @@
         QVERIFY(second->name.endsWith(QStringLiteral("_2")));
         QCOMPARE(second->name.size(), 251);
         QVERIFY(QFile::exists(first->path) && QFile::exists(second->path));
+        QVERIFY(RecordingFileInPlace(*first) && RecordingFileInPlace(*second));
     }
 
     void folderThatTakesNoFile() {
@@ -216,6 +225,65 @@
         QVERIFY(refused);
     }
 
+    // A claimed file is out of place once it is deleted or renamed, and in place again when the
+    // same file gets its name back.
+    void claimedFileRemovedOrRenamed() {
+        QTemporaryDir dir;
+        const QString folder = Folder(dir);
+        const auto removed = ReserveRecordingFile(folder, QStringLiteral("Removed"));
+        const auto renamed = ReserveRecordingFile(folder, QStringLiteral("Renamed"));
+        QVERIFY(removed && renamed);
+        QVERIFY(QFile::remove(removed->path));
+        QVERIFY(!RecordingFileInPlace(*removed));
+        QVERIFY(RecordingFileInPlace(*renamed)); // its neighbour is not affected
+        const QString elsewhere = folder + QStringLiteral("Elsewhere.mp3");
+        QVERIFY(QFile::rename(renamed->path, elsewhere));
+        QVERIFY(!RecordingFileInPlace(*renamed));
+        QVERIFY(QFile::rename(elsewhere, renamed->path));
+        QVERIFY(RecordingFileInPlace(*renamed));
+    }
+
+    // Something else under the claimed name is not the claimed file.
+    void claimedFileReplaced() {
+        QTemporaryDir dir;
+        const QString folder = Folder(dir);
+        const auto file = ReserveRecordingFile(folder, QStringLiteral("Artist-Song"));
+        QVERIFY(file);
+        // Moved aside rather than deleted: the inode of a deleted file may be given to the next
+        // file created.
+        QVERIFY(QFile::rename(file->path, folder + QStringLiteral("Aside.mp3")));
+        WriteFile(file->path, "made by the user");
+        QCOMPARE(ReadFile(file->path), QByteArray("made by the user"));
+        QVERIFY(!RecordingFileInPlace(*file));
+        // A directory of that name is no better.
+        QVERIFY(QFile::remove(file->path));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Artist-Song.mp3")));
+        QVERIFY(!RecordingFileInPlace(*file));
+    }
+
+    // What happens to the folder happens to the claimed file in it.
+    void claimedFileFolderMovedOrRemoved() {
+        QTemporaryDir dir;
+        QDir parent(dir.path());
+        const QString music = QStringLiteral("music");
+        const QString moved = QStringLiteral("moved");
+        QVERIFY(parent.mkdir(music));
+        const auto file =
+            ReserveRecordingFile(Folder(dir) + music + QLatin1Char('/'), QStringLiteral("Artist-Song"));
+        QVERIFY(file);
+        QVERIFY(parent.rename(music, moved));
+        QVERIFY(!RecordingFileInPlace(*file));
+        // A new folder with a file of the same name does not bring it back.
+        QVERIFY(parent.mkdir(music));
+        WriteFile(file->path, "made by the user");
+        QVERIFY(!RecordingFileInPlace(*file));
+        QVERIFY(QDir(Folder(dir) + music).removeRecursively());
+        QVERIFY(parent.rename(moved, music));
+        QVERIFY(RecordingFileInPlace(*file));
+        QVERIFY(QDir(Folder(dir) + music).removeRecursively());
+        QVERIFY(!RecordingFileInPlace(*file));
+    }
+
     void encoderArguments() {
         const RecordingFile file{QString::fromUtf8("Группа-Песня"),
                                  QString::fromUtf8("/music/Группа-Песня.mp3")};
